The message-format scanner is harder to follow than its rules are. Whether a placeholder is open is recorded twice, in `index` and in `inPlaceholder`, and an assertion branch handles a disagreement between the two that the scan cannot produce. The lookup of the component being filled is also spelled out again in branch after branch. Please simplify this so that the state is held once and the scanning rules read plainly, since anyone changing the pattern syntax has to reason about this loop. Formatted output, reported assertions and the public interface must stay as they are.

The scanner keeps one `Run` per nesting level. A `Run` holds the component texts, an `index` naming the component being filled, a `quoting` flag, an `inPlaceholder` flag and an output string. `Scan` changes these fields directly in its branches, so the rules of the pattern syntax are mixed with the bookkeeping that keeps the fields consistent.

The central weakness is that `index` and `inPlaceholder` say the same thing. A run starts with `index` 0 and the flag false. The first "{" sets `index` to `SEGMENT_ARGUMENT` and the flag to true. A comma raises `index` only while the flag is true. The closing "}" of the outermost run sets `index` back to 0 and the flag back to false. A nested run is created with `index` at `SEGMENT_ARGUMENT` and the flag true, and it is discarded when it closes. After every unit, then, the flag is true exactly when `index` is not 0.

That equivalence makes one branch dead. When "{" arrives and `inPlaceholder` is false, the code still tests `run.index != 0`, reports "part==0" and picks a later component. No sequence of units can reach it, because a false flag implies `index` 0. The assignment `run.quoting = false` beside it has no effect either, since a quoted "{" is already taken by the earlier `run.quoting` branch. A reader has to prove both points before daring to touch the loop.

I therefore keep `index` and derive the other fact from it. `InPlaceholder()` returns whether `index` differs from `SEGMENT_TEXT`, which is the first value of the `Segment` enum and so equals 0. Keeping the flag instead would not work, because `index` also has to tell the argument, type, style and extra components apart. With one field the two can no longer disagree, so the "part==0" report has nothing left to check and can go without any pattern losing a report.

The second weakness is repetition. The expression `run.components[run.index]` occurs in the quote branch, the quoted-text branch, the stray "}" branch, the default branch and the end-of-pattern loop, and the same lookup is written for the enclosing run and for `runs.back()`. I give `Run` a `Current()` member for it. The state transitions get names as well: `OpenPlaceholder()`, `NextComponent()` and `ClearPlaceholder()`. Their explanatory comments move with them, so `Scan` is left with the decision of which transition a unit causes.

The "}" branch becomes simpler once its condition includes `InPlaceholder()`. Today a "}" outside a placeholder enters the branch, is appended as plain text and leaves through `continue`. With the condition on the branch itself, such a "}" falls to the default branch, which appends it to `Current()`, exactly as a comma outside a placeholder already does. Both `continue` statements then disappear, and closing a nested run and closing the outermost run become the two arms of one `if`.

The `output` reference is computed for every unit but used only when a placeholder closes. I choose the destination in that branch instead, from a `nested` value that also selects between `EndNestedRun` and `ClearPlaceholder()`. Taking `nested` before `EndNestedRun` runs matters, because that function pops the vector. The outermost run must go on writing straight to the caller's `out`. Collecting its text in `run.output` and copying it at the end would look more uniform, but it would change what `out` holds when a subformat throws halfway through a pattern.

Reference lifetime needs care. `emplace_back` may reallocate the vector and leave `run` dangling. In the "{" branch I evaluate `InPlaceholder()` first and then bind `opened` either to the new element or to `run`; after that only `opened` is used. In the nested close, nothing touches `run` once `EndNestedRun` has been called. The comment at the top of the loop currently warns about both `run` and `output`, so it has to speak of `run` alone.

`Close` receives the component array and the index as separate parameters although they always come from the same run. Passing `const Run&` says so directly. The argument number's text is read three times there, for the emptiness check, for `ReadDecimal` and for putting an out-of-range placeholder back in braces, so a local reference named `number` is clearer. The test `index + 1 == 2` is a roundabout way of asking whether the argument component is still the current one, and `run.index == SEGMENT_ARGUMENT` states that. When a nested run closes, `output` refers to a member of the same object as `run`; that is safe because `Close` never reads `run.output` through the const reference.

Take the pattern "a{0}b" with one string argument "x". Under the present lines, "a" goes into component 0, "{" sets `index` to 1 and `inPlaceholder` to true, and "0" goes into component 1. The "}" makes `Close` write "a" and then "x", after which both components are cleared and both fields are reset; "b" is written at the end, giving "axb". Under the new lines the same components are filled, `index` alone goes from 0 to 1 and back to 0, and the result is again "axb".

Now take "{0,choice,0#none|0<{0} files}" with a numeric argument. At the inner "{" the outer run has `index` 3, so both versions push a nested run whose `index` is 1. The inner "}" formats the argument into the nested run's output, and `EndNestedRun` appends that to the outer style component. The outer "}" then calls the choice subformat with the same component texts as today. For the stray brace in "x}y", the present code uses its special branch and the new code uses the default one, and both give "x}y".

Patterns that end inside a placeholder also have to keep their result. At the end of the pattern every open nested run appends its current component to its output and is folded into the enclosing run, and the outermost run's current component goes to `out`. So "{0" gives "0" before and after. Commas beyond `SEGMENT_EXTRA` are still dropped, because `NextComponent()` keeps the comparison `index < SEGMENT_EXTRA`.

I considered going further and making the scanner a class of its own, or handling each unit through a table of states. Either would move far more code than the problem justifies, and the runs already form the natural state object. The helpers therefore stay members of the private `Run`, and `MessageFormat` and the free functions keep their signatures. Callers such as the error and variant formatting code and the file-copy messages go on calling `Format` as they do now.

Tests should pin the behaviour through `Format`, not through the private helpers. Useful cases are a stray "}" and a comma in plain text, quoted braces inside and outside a placeholder, two placeholders in sequence so that leftover components would show up, a nested placeholder inside a choice style, an unfinished pattern, and an argument number out of range such as "{7,number}" with two arguments, which gives "{7}". The sequence case matters most, because it fails if `ClearPlaceholder()` resets `index` before it clears the components.

@@ -199,76 +199,73 @@
     std::vector<Run> runs(1);
     for (std::size_t position = 0; position < pattern.Length(); ++position) {
       // Taken afresh for each unit, because emplace_back and pop_back below can leave references
-      // into the vector dangling. Neither run nor output may be used after them.
+      // into the vector dangling. Run may not be used after them.
       Run& run = runs.back();
-      String& output = runs.size() == 1 ? out : run.output;
       const UChar16 unit = pattern[position];
       if (unit == kQuote) {
         run.quoting = !run.quoting;
         // In plain text the quote mark is dropped. Inside a placeholder it is kept, because the
         // choice and concord styles do their own quoting and need to see it.
-        if (run.index != 0) run.components[run.index].Append(unit);
+        if (run.InPlaceholder()) run.Current().Append(unit);
       } else if (run.quoting) {
         // Quoted braces and commas are plain characters, so they neither open, close nor split a
         // placeholder.
-        run.components[run.index].Append(unit);
+        run.Current().Append(unit);
       } else if (unit == '{') {
-        if (run.inPlaceholder) {
-          // The nested run starts on this "{", which opens its placeholder.
-          Run& nested = runs.emplace_back();
-          nested.index = SEGMENT_ARGUMENT;
-          nested.inPlaceholder = true;
-        } else {
-          if (run.index != 0) {
-            AssertFailed("part==0", kSource, 125);
-            run.index = run.index < SEGMENT_EXTRA ? run.index + 1 : SEGMENT_EXTRA;
-          } else {
-            run.index = SEGMENT_ARGUMENT;
-          }
-          run.inPlaceholder = true;
-          run.quoting = false;
-        }
-      } else if (unit == '}') {
-        if (!run.inPlaceholder) {
-          // Outside a placeholder a "}" is plain text.
-          run.components[run.index].Append(unit);
-          continue;
-        }
-        Close(run.components, run.index, args, count, output);
-        if (runs.size() > 1) {
+        // Inside a placeholder a nested run starts on this "{", which opens its placeholder.
+        Run& opened = run.InPlaceholder() ? runs.emplace_back() : run;
+        opened.OpenPlaceholder();
+      } else if (unit == '}' && run.InPlaceholder()) {
+        // The outermost run writes to the caller's text, a nested one to its own.
+        const bool nested = runs.size() > 1;
+        Close(run, args, count, nested ? run.output : out);
+        if (nested)
           EndNestedRun(runs);
-          continue;
-        }
-        // Components past index were never filled in this placeholder, so clearing up to index
-        // leaves the run empty for the text that follows.
-        for (int i = 0; i <= run.index; ++i) run.components[i].Clear();
-        run.index = 0;
-        run.inPlaceholder = false;
-      } else if (unit == ',' && run.inPlaceholder) {
-        // Once SEGMENT_EXTRA is reached a further unquoted comma is dropped, so "#,##0" written
-        // there arrives as "###0".
-        if (run.index < SEGMENT_EXTRA) ++run.index;
+        else
+          run.ClearPlaceholder();
+      } else if (unit == ',' && run.InPlaceholder()) {
+        run.NextComponent();
       } else {
-        run.components[run.index].Append(unit);
+        // Outside a placeholder "}" and "," are plain text as well.
+        run.Current().Append(unit);
       }
     }
     // At the end of the pattern every open run writes its current component.
     while (runs.size() > 1) {
       Run& run = runs.back();
-      run.output.Append(run.components[run.index]);
+      run.output.Append(run.Current());
       EndNestedRun(runs);
     }
-    out.Append(runs.back().components[runs.back().index]);
-  }
-
-  // The scan state of one nesting level. Index names the component being filled and goes back to
-  // 0, plain text, after a placeholder of the outermost run closes.
+    out.Append(runs.back().Current());
+  }
+
+  // The scan state of one nesting level. Index names the component being filled and alone tells
+  // whether a placeholder is open: it is SEGMENT_TEXT outside one and a later segment inside.
   struct Run {
     String components[SEGMENT_COUNT];
-    int index = 0;
+    int index = SEGMENT_TEXT;
     bool quoting = false;
-    bool inPlaceholder = false;
     String output;  // a nested run's; the outermost run writes to the caller's
+
+    bool InPlaceholder() const { return index != SEGMENT_TEXT; }
+
+    // The component being filled.
+    String& Current() { return components[index]; }
+
+    void OpenPlaceholder() { index = SEGMENT_ARGUMENT; }
+
+    // Once SEGMENT_EXTRA is reached a further unquoted comma is dropped, so "#,##0" written
+    // there arrives as "###0".
+    void NextComponent() {
+      if (index < SEGMENT_EXTRA) ++index;
+    }
+
+    // Components past index were never filled in this placeholder, so clearing up to index
+    // leaves the run empty for the text that follows.
+    void ClearPlaceholder() {
+      for (int i = 0; i <= index; ++i) components[i].Clear();
+      index = SEGMENT_TEXT;
+    }
   };
 
   // The innermost run's output joins the enclosing run's current component.
@@ -280,40 +277,40 @@
     // The inner result becomes part of the outer component before the outer subformat reads it. In
     // "{0,choice,0#none|0<{0} files}" the inner "{0}" is thus formatted first, whichever item is
     // chosen later.
-    enclosing.components[enclosing.index].Append(result);
+    enclosing.Current().Append(result);
   }
 
   // Writes the text collected before the placeholder, then the argument. For "a{0}b" it runs at
   // the "}" with "a" and "0" in the components; the "b" is collected afterwards and written at the
   // end of the scan.
-  void Close(const String (&components)[SEGMENT_COUNT], int index, const Variant* args, std::int32_t count,
-             String& output) {
-    output.Append(components[SEGMENT_TEXT]);
-    if (components[SEGMENT_ARGUMENT].IsEmpty()) AssertFailed("!segments[SEGMENT_ARGUMENT].empty()", kSource, 210);
+  void Close(const Run& run, const Variant* args, std::int32_t count, String& output) {
+    const String& number = run.components[SEGMENT_ARGUMENT];
+    output.Append(run.components[SEGMENT_TEXT]);
+    if (number.IsEmpty()) AssertFailed("!segments[SEGMENT_ARGUMENT].empty()", kSource, 210);
     // Reads leading digits only, so " 1x" means argument 1, and text without digits means argument
     // 0.
-    const std::int32_t argument = ReadDecimal(components[SEGMENT_ARGUMENT]);
+    const std::int32_t argument = ReadDecimal(number);
     if (argument < 0 || argument >= count) {
       // An argument number outside the array is put back in braces without its type or style:
       // "{7,number}" with two arguments gives "{7}".
-      output.Append(static_cast<UChar16>('{')).Append(components[SEGMENT_ARGUMENT]).Append(static_cast<UChar16>('}'));
+      output.Append(static_cast<UChar16>('{')).Append(number).Append(static_cast<UChar16>('}'));
       return;
     }
-    // Index 1 means that no comma was seen, so there is no type to look up.
-    if (index + 1 == 2) {
+    // Still at the argument means that no comma was seen, so there is no type to look up.
+    if (run.index == SEGMENT_ARGUMENT) {
       if (!m_simple) m_simple = CreateSimpleSubformat();
       FormatSimple(*m_simple, args[argument], output);
       return;
     }
     // Trimmed, so "{0, number}" finds "number". For an unknown type only the text before the
     // placeholder is written.
-    auto found = m_keywords.find(Trimmed(components[SEGMENT_TYPE]));
+    auto found = m_keywords.find(Trimmed(run.components[SEGMENT_TYPE]));
     if (found == m_keywords.end()) {
       AssertFailed("false", kSource, 186);
       return;
     }
     // The result is not needed, as the subformat appends straight to output.
-    found->second->Format(args[argument], output, components);
+    found->second->Format(args[argument], output, run.components);
   }
 
   std::map<String, std::unique_ptr<SubformatBase>> m_keywords;
